Saving the test-information search filter ignores a refused write. If one field's text or the filter flag cannot be set, the rest is still written and the mode is saved, so a search can run with a mix of old and new texts, or with the flag on and no text. A Save that hits such a refusal should leave the earlier filter in force and keep the typed texts on the page.

SaveFields trims each edit, passes the text to SetSettingText and drops the HRESULT. The flag any is computed from what the user typed, not from what the mode accepted. SetSettingInt then writes TestInfoFilter from any, its result is dropped as well, and mode->Save() runs in every case. The sixteen texts and the flag only make sense together, because the data page's search requires each text. A single refused write therefore produces a filter that nobody entered, and Save makes it permanent.

Suppose Field00 holds "Лот 7", Field01 holds "A" and the flag is 1. The user types "Лот 8" and "B", and the write of Field01 is refused. The present code leaves "Лот 8" with "A", sets the flag to 1 and saves that pair. With the new code, Field00 goes back to "Лот 7", the flag is not touched and Save is not called. In a second case nothing is stored, the flag is 0, and the user types "x" into field 16 only. If the write of Field15 is refused, the present code still sets the flag to 1 although every stored text is empty. The new code stops there, and the flag stays 0.

I read the sixteen stored texts before the first write, write the new ones in order and stop at the first refusal. The flag comes last, so it changes only once every text is accepted. If a text or the flag is refused, I put back the fields that were already written and return before mode->Save(). The interface says that sets change the mode in memory and Save stores them. Merely skipping Save would therefore leave the new texts in memory, where a later Save from another page could store them. Switching the flag to 0 on failure would be shorter, but it would turn off a filter the user still relies on.

Putting back goes through every written field even if one of those writes is refused too, so as much as possible of the earlier filter returns. A field that was never stored reads as empty text and is put back as empty text, which LoadFields shows the same way. I assume that a refused set leaves its own value unchanged, which is probably how the mode behaves, so the refused field itself needs no repair. The edits are not touched, so the user can press Save again. I leave the result of mode->Save() unused as it is now: by then the filter in memory is complete, and a later Save can still store it. The page still shows no message on a refusal, since that needs an agreed text of its own.

When all writes succeed, the trimming, the keys, the flag value and the single Save remain as they are. A test should use a mode that refuses one chosen key, and check that the earlier texts and flag read back, that Save is not called and that the edits keep the typed text. A second case should refuse only TestInfoFilter, since all sixteen texts have to be put back there.

@@ -20,6 +20,11 @@
 
 // Keys count from 0 with two digits, so the field shown as 1 is stored under Field00.
 std::u16string FieldKey(int i) { return plat::Format(u"Field%02d", i); }
+
+// False when the mode refused the text.
+bool WriteField(QelMode* mode, int i, const std::u16string& text) {
+    return !plat::Failed(mode->SetSettingText(kProfile, kFieldSection, FieldKey(i).c_str(), text.c_str()));
+}
 } // namespace
 
 // The control ids have a gap after field 12: field 12 gives 1177, field 13 gives 1181. A single
@@ -71,18 +76,30 @@
                  : QString());
 }
 
+// The texts and the flag are one filter: when the mode refuses one of them, the texts written
+// before it are put back and the mode is not saved. The edits keep what was typed.
 void CTestInfoFilterView::SaveFields() {
     const QelPtr<QelMode> mode = Context().CurrentMode();
     if (!mode) return;
+    std::array<std::u16string, kFieldCount> stored, texts;
     bool any = false;
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::u16string text = edits_[static_cast<std::size_t>(i)]->text().trimmed().toStdU16String();
-        mode->SetSettingText(kProfile, kFieldSection, FieldKey(i).c_str(), text.c_str());
+        const auto slot = static_cast<std::size_t>(i);
+        stored[slot] = mode->GetSettingText(kProfile, kFieldSection, FieldKey(i).c_str(), u"");
+        texts[slot] = edits_[slot]->text().trimmed().toStdU16String();
         // Judged after trimming, so a field of spaces is stored empty and does not switch the
         // filter on.
-        any = any || !text.empty();
+        any = any || !texts[slot].empty();
     }
-    mode->SetSettingInt(kProfile, kSection, u"TestInfoFilter", any ? 1 : 0);
+    int written = 0;
+    while (written < kFieldCount && WriteField(mode.Get(), written, texts[static_cast<std::size_t>(written)]))
+        ++written;
+    // The flag goes last, so it changes only when every text was accepted.
+    if (written < kFieldCount ||
+        plat::Failed(mode->SetSettingInt(kProfile, kSection, u"TestInfoFilter", any ? 1 : 0))) {
+        for (int i = 0; i < written; ++i) WriteField(mode.Get(), i, stored[static_cast<std::size_t>(i)]);
+        return;
+    }
     mode->Save();
 }
 
